SchemaOf keeps whatever its first reading of a table definition gives, so one failed reading leaves that table without its columns until the program ends. A failed reading should come back empty with ok false, and a later request should be able to succeed, because restore checks files against these columns.

SchemaOf looks for table.createSql in its static map and, when nothing is there, runs the statement in a fresh :memory: database and stores what ReadSchemaTable returns. It ignores the result of db.Exec and stores the table whatever its ok says. If the memory database does not open once, or the statement does not run, the bad result answers every later call for that definition. Restore compares a file's columns with the ones from SchemaOf, so an empty list probably means that nothing is checked for that table.

I want only a complete reading to count as kept. The map entry is created first and starts as a default SchemaTable, which has no columns, an empty rowKey and ok false. It is filled only when Exec succeeds, the reading is ok and there is at least one column. The column check matters because asking SQLite about a table that does not exist is probably no error, so ok alone would let a mismatched name through. Throwing would be the alternative, but SchemaTable already has ok for this purpose.

The returned reference still points into the map, so it stays valid. A partly read table is dropped rather than stored, so a caller that loops over a failed result loops over an empty vector, and a retry cannot replace elements under that loop. A caller that holds on to a failed result sees it filled once a later call succeeds. A definition that can never be read costs a new memory database on each call, which is acceptable for a broken definition.

A test can use one statement text that creates table a. Asked first under the name b and then, with the same text pointer, under the name a, the present code returns the empty table both times. With the change, the first call gives no columns and ok false, and the second gives the columns of a with ok true. The test should also pin that a third call returns the same reference.

@@ -1,6 +1,7 @@
 #include "Schema.h"
 
 #include <map>
+#include <utility>
 
 #include "Sqlite.h"
 
@@ -618,21 +619,24 @@
     return result;
 }
 
-// The statement is run at most once per definition: its result is kept in a map keyed by the
-// address of the statement text, not by its content, so a definition built elsewhere with an equal
-// text is read anew. The returned reference stays valid, since entries of a std::map are never
-// moved by later insertions.
+// A complete reading is kept in a map keyed by the address of the statement text, not by its
+// content, so a definition built elsewhere with an equal text is read anew. A reading that failed
+// gives an empty table whose `ok` is false, and the next call tries again. The returned reference
+// stays valid, since entries of a std::map are never moved by later insertions; one to an empty
+// table is filled by the first later call that succeeds.
 const SchemaTable& SchemaOf(const TableDefinition& table) {
     static std::map<const char16_t*, SchemaTable> read;
-    const auto found = read.find(table.createSql);
-    if (found != read.end()) return found->second;
+    SchemaTable& kept = read[table.createSql];
+    if (kept.ok) return kept;
     // A fresh memory database for each table, so the statement meets no existing table and IF NOT
     // EXISTS never skips it.
     SqlDatabase db(u":memory:");
-    db.Exec(table.createSql);
+    const bool created = db.Exec(table.createSql);
     // The table is read back under `table.name`; a name that differs from the one the statement
-    // creates gives no columns.
-    return read[table.createSql] = ReadSchemaTable(db.handle(), table.name);
+    // creates gives no columns, which counts as a failed reading.
+    SchemaTable schema = ReadSchemaTable(db.handle(), table.name);
+    if (created && schema.ok && !schema.columns.empty()) kept = std::move(schema);
+    return kept;
 }
 
 // Folds ASCII capitals only, working on the copy taken by value: "Nazwa" and "NAZWA" fold to
